The all-levels page draws reference medians as dashed lines, but it never gives the median of the WAD's own levels. A reader who wants to know whether the WAD as a whole is generous or stingy has to judge it by eye from the bars.

Please state, with each chart, the median over this WAD's levels for every skill group and how many levels it is taken over. Where reference lines are drawn, give the reference value beside it. Charts of sums should get their medians too, and the introduction should explain the figures.

The page writes an `<h2>` with the chart's title and goes straight on to `writeChart`. When references are passed, the introduction explains that the dashed lines are medians of a free game, drawn for comparison. The other side of that comparison is missing, because no line says what the median of this WAD's levels is. The reader sees three bars per level and three reference lines, and has to estimate the middle of the bars.

The data is already at hand. `Chart` knows through `hasValue` whether a group has a value and through `valueOf` what it is. `LevelStore::forEach` can be run as often as a file needs. `References` holds each reference both as a number and as the text of the data file. What is missing is a per-group median and a place to print it.

I put the figures in a paragraph directly under each heading, not into the SVG as three more lines. The plot already carries bars, grid lines and reference lines in the group colours, so a second set of lines in the same colours would be hard to tell from the first. A sentence gives exact numbers, prints well and leaves the chart's geometry and legend alone. I also keep it out of the table at the end, because the page introduces that table as the rows of all-levels.csv, and a summary row would make that statement false.

For the calculation, `valueAtRank` is close but not sufficient. It collects the values of all three groups together and returns the one at a given rank, whereas I need one group at a time. I move its `std::nth_element` step into `nthValue`, which works on a vector it is given, and `valueAtRank` calls that. Its signature and result stay the same, so whatever relies on it gets the same number as before.

`medianOf` then builds on `nthValue`. With an odd number of values it returns the one at `size() / 2`. With an even number it takes the mean of the two middle ones. After `std::nth_element`, every element before the middle position is no larger than the element at it, so the lower of the two is simply the maximum of that front part, and a second selection is unnecessary. The mean of the middle two is the usual definition, and the shipped reference medians probably follow it too. That still has to be checked against the script that writes them, because a different convention would make the two figures slightly unlike in kind.

Take an ammo chart with four levels whose skill 3 ratios are 0.80, 1.30 and 1.10, while the fourth level has no points on skill 3. Today the page gives the heading and then the chart, and nothing states a middle value. With the new paragraph, `hasValue` leaves the fourth level out, `medianOf` gets three values, and the text reads "skill 3", then 1.10 in bold, then "over 3 levels". If the reference text for that group is 1.02, "(reference 1.02)" follows. With only 0.80 and 1.10 present, the middle index is 1, the upper value is 1.10, the maximum before it is 0.80, and the page shows 0.95 over 2 levels.

The level count matters because of that exclusion. A median over 3 levels out of 30 says much less than one over all 30, and a level without monsters must not enter as a ratio of zero. The three counts can differ between groups, so each group carries its own. A group with no value at all must not reach `medianOf`, which needs at least one element, so the paragraph says "no value" there. The group's reference is still shown if there is one.

Charts of sums need separate care with the number's form. They show whole numbers, but the mean of two whole numbers can end in a half. Health sums of 100 and 120 have the median 110, which `fixed2` alone writes as 110.00, and that looks odd beside bars labelled 100 and 120. `medianText` therefore drops a trailing ".00" in a chart of sums, so it gives 110. For 100 and 125 it keeps the decimals and gives 112.50. Ratios always keep their two decimals, as they do in `text`.

References are ratios per monster hit point, so they mean nothing beside a sum. `writeMedians` clears its local `references` pointer when the chart shows sums, and no reference appears there. The driver passes a null pointer when there are no reference lines to draw, and then the paragraph likewise contains only the WAD's own figures.

The introduction has to explain the new paragraph, and it must not promise a reference that is absent. I choose its sentence by the same condition: with references and ratios it says that the reference beside each median is the dashed line's value, otherwise it mentions only the median and the number of levels. The heading already builds "1 level" or "5 levels" inline, and the medians need the same wording, so both use a small `levelCount` helper. The heading's own text does not change.

The cost is modest. Each chart reads the rows once more and holds one double per level and group while its paragraph is made, which is the same order of memory that `valueAtRank` already takes. The reference text goes through `escapeText` like other outside text, although it probably holds only digits and a point. Writing needs no new error handling, since a `DosWriter` ignores writes after the first failure and the loop checks `failed()` before each chart.

A test should pin down an odd and an even number of levels, a level without points that is left out of the count, and a group with no value in any level. It should also cover a page without references, which must contain no "(reference", and a deathmatch page whose sums give both a whole median and one ending in .50. A single-level WAD is worth a case as well: the median equals that level's own value, and the wording is "over 1 level".

@@ -44,6 +44,7 @@
 .ref { stroke-width: 1.5; stroke-dasharray: 2 2; fill: none; } .ref0 { stroke: #2b6cb0; } .ref1 { stroke: #d69e2e; } .ref2 { stroke: #c53030; }
 .starved { stroke: #111; stroke-width: 1; } .starvedmark { font-size: 11px; font-weight: bold; }
 ul.starved { margin: 0.3em 0; padding-left: 1.4em; line-height: 1.35; }
+p.medians { font-size: 0.9em; }
 table { border-collapse: collapse; font-size: 0.8em; margin-top: 0.5em; }
 th, td { border: 1px solid #bbb; padding: 0.15em 0.45em; text-align: right; }
 th { background: #eee; }
@@ -84,6 +85,12 @@
   double valueOf(const GroupTotals& g) const {
     return sums ? static_cast<double>(g.*ratio.sum) : pointsRatio(g.*ratio.sum, g.points);
   }
+  // A median of the chart's values: of sums, without decimals when it is whole.
+  std::string medianText(double median) const {
+    std::string shown = fixed2(median);
+    if (sums && shown.ends_with(".00")) shown.resize(shown.size() - 3);
+    return shown;
+  }
   std::string text(const GroupTotals& g) const {
     return sums ? sumText(g.*ratio.sum) : fixed2(valueOf(g));
   }
@@ -174,12 +181,28 @@
   });
 }
 
+// The value at `rank` (from 0) of `values` in increasing order; the values
+// before that place are then no larger than it.
+double nthValue(std::vector<double>& values, std::size_t rank) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
 // The value at `rank` (from 0) of the chart's values in increasing order.
 double valueAtRank(const LevelStore& rows, const Chart& chart, std::size_t rank) {
   std::vector<double> values;
   forEachValue(rows, chart, [&](double v) { values.push_back(v); });
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
-  return values[rank];
+  return nthValue(values, rank);
+}
+
+// The median of at least one value: of an even number of them, the mean of
+// the middle two.
+double medianOf(std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  const double upper = nthValue(values, middle);
+  if (values.size() % 2 != 0) return upper;
+  const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+  return (lower + upper) / 2;
 }
 
 bool anyPoints(const LevelStore& rows) {
@@ -325,6 +348,35 @@
 }
 
 
+std::string levelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// Under a chart's heading: per group, the median over this WAD's levels, the
+// number of levels that have a value, and the reference to compare it with.
+void writeMedians(DosWriter& out, const Chart& chart, int ratioIndex, const References* references,
+                  const LevelStore& rows) {
+  if (chart.sums) references = nullptr;
+  std::vector<double> values[kSkillGroups];
+  rows.forEach([&](const LevelRow& row) {
+    for (int group = 0; group < kSkillGroups; ++group) {
+      const GroupTotals& sums = row.totals.groups[static_cast<std::size_t>(group)];
+      if (chart.hasValue(sums)) values[group].push_back(chart.valueOf(sums));
+    }
+  });
+  std::string html = "<p class=\"medians\">Median of this WAD's levels: ";
+  for (int group = 0; group < kSkillGroups; ++group) {
+    html += std::string(group == 0 ? "" : "; ") + kSkillGroupNames[group].words + " ";
+    if (values[group].empty()) {
+      html += "no value";
+    } else {
+      html += "<b>" + chart.medianText(medianOf(values[group])) + "</b> over " + levelCount(values[group].size());
+    }
+    if (references) html += " (reference " + escapeText(references->text[ratioIndex][group]) + ")";
+  }
+  out.write(html + "</p>\n");
+}
+
 // Above the charts: every level that has a group under 1.00 ammo per point,
 // with its title, those groups and their values.
 void writeStarvedList(DosWriter& out, const LevelStore& rows, bool sums) {
@@ -365,7 +417,7 @@
 void writeAllLevelsPage(DosWriter& out, std::string_view wadPath, const Game& game, const LevelStore& rows,
                         const References* references) {
   const std::string wad = escapeText(std::string(wadPath) + game.heading());
-  const std::string levels = std::to_string(rows.size()) + (rows.size() == 1 ? " level" : " levels");
+  const std::string levels = levelCount(rows.size());
   out.write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Balance of " + wad +
             "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n");
   const bool sums = !anyPoints(rows);
@@ -381,7 +433,12 @@
       : references ? "The dashed lines in the groups' colours are the medians of Freedoom: Phase 2, the free game "
                      "that stands in for Doom II, for comparison. "
                    : "No reference lines are drawn: there is no free Hexen game to measure them on. ";
-  out.write("<h1>Balance of " + wad + ": " + levels + "</h1>\n<p>" + levels + shows + lines +
+  const char* const medians =
+      references && !sums ? "Under each chart's heading are the medians of this WAD's own levels, the number of "
+                            "levels each is taken over, and the reference that its group's dashed line shows. "
+                          : "Under each chart's heading are the medians of this WAD's own levels and the number of "
+                            "levels each is taken over. ";
+  out.write("<h1>Balance of " + wad + ": " + levels + "</h1>\n<p>" + levels + shows + lines + medians +
             "Each chart's legend explains its marks; hold the pointer over a bar for its value. "
             "Bytes of level names that are not printable ASCII are shown as \\xHH.</p>\n");
   writeStarvedList(out, rows, sums);
@@ -389,6 +446,7 @@
     if (out.failed()) return;
     const Chart chart{kRatios[i], sums};
     out.write(std::string("<h2>") + chart.title() + "</h2>\n");
+    writeMedians(out, chart, i, references, rows);
     writeChart(out, chart, i, references, rows);
   }
   out.write("<h2>The figures</h2>\n<p>The rows of all-levels.csv: ratios are empty where a group has no points."
